The focus tests for the associated edit can pass without proving their claim. The test for a replaced association expects no errors after the first edit is left. It never confirms that this edit had the focus, nor that the second edit is watched at all. The destruction test does not show that the edit was being watched before it is deleted. Both also run the event loop too briefly to catch a report that is queued late. Make these tests fail when the association does nothing, and let the main focus test confirm that entering an edit reports no error.

The weak spot is the pair of tests that expect zero errors. An expectation of zero holds both when the validator correctly stays silent and when nothing happened that could have made it speak. In the test that replaces the association, I see setAssociate called with win.watched and then with win.next, the text "123" put into the first edit, focus moved in and out, and finally EXPECT_EQ(errors, 0). Nothing between those steps confirms that the first edit ever held the focus.

Take that sequence with a validator whose setAssociate stores the pointer but watches nothing. Leaving the first edit with "123" gives errors equal to 0, so the present expectation passes, and so does the later check that Associate() is null once win.next is deleted. With the stronger test, the same "123" goes into win.next as well and the focus moves away from it. The broken validator still gives 0 where 1 is expected, so the test fails as it should. A working validator gives 0 for the first edit and 1 for the second.

The value "123" is good for both edits because it is too short to be a CPF, which the existing comment already relies on. Using the same text in both places means that the only difference between silence and a report is which edit is associated. I also record the sender in this test, so that the one error is tied to win.next. A count alone would accept a report that names the wrong edit.

The focus itself needs an explicit precondition. If win.watched did not get the focus, moving to win.next would cause no focus loss in it, and zero errors would mean nothing. The destruction test already uses ASSERT_TRUE on hasFocus() for this reason, so I follow that pattern and stop the replaced-association test at the same point. After the first edit is left, I also expect win.next to have the focus, because an edit that is no longer watched must not pull the focus back.

The destruction test has a related gap. It asserts the focus before the deletion, but it would also pass if win.watched were not watched. I therefore leave the edit once in the ordinary way first. With "111.444.777-36" in it, that exit must count one error and bring the focus back, which is the behaviour that the main focus test already expects for the same number. Only then does the deletion happen under the conditions that the test describes.

After that ordinary exit, I set errors back to 0 instead of changing the final expectation to 1. The closing check then still reads as a statement about the deletion alone. The assertion on hasFocus() directly before the deletion stays, and it now also covers the return of the focus after the ordinary exit.

Event processing is the other half of the problem. The main focus test runs a second processEvents() after the invalid exit, and its comment says that the first pass may have queued more events. The two tests that expect silence run a single pass after the step that matters. If a report were queued during that pass, the counter could be read before the report arrives, and zero would look correct. Silence needs at least as much waiting as a report does.

I put the focus change and both passes into one member of Window, so that the tests cannot drift apart on this again. Adding a second call at every place would also work, but it repeats the same lines and the same explanation, and the next focus test could easily forget it. Waiting for a fixed time would be slower and would still not say what is being waited for. After the deletion there is no edit to focus, so that place keeps direct calls and gets its own second pass.

In the main focus test, a count of 1 after the exit does not say when the error came. An error reported on entering, with none on leaving, would give the same total. Checking the focus and a count of 0 between the two moves separates these cases. The later step with the valid "111.444.777-35" keeps its expectations, and the extra pass there only gives an unwanted second report more time to appear.

These checks ask nothing new of the validator. Reporting one error, naming the left edit as sender and returning the focus are all expected by the main focus test today, and deleting a focused invalid edit without a report is expected by the destruction test. In the replaced-association test, win.next is now deleted while it holds "123" and the focus, which is the same situation as in the destruction test. One thing still has to be checked by running the tests: whether the validator keeps any state after a first error that would affect a following deletion. I think this is unlikely, because both event passes finish before the deletion.

@@ -124,6 +124,13 @@
         w.show();
         w.activateWindow();
     }
+    // Gives the edit the focus and runs the events that follow. The second pass runs events that
+    // the first may have queued, so a late error report is counted too.
+    void moveFocusTo(QLineEdit* edit) {
+        edit->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 };
 }  // namespace
 
@@ -146,12 +153,11 @@
     EXPECT_EQ(win.check->Associate(), win.watched);
 
     win.watched->setText("111.444.777-36");
-    win.watched->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    win.next->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    // The second pass runs events that the first may have queued.
-    QApplication::processEvents();
+    win.moveFocusTo(win.watched);
+    // Entering the edit reports nothing; the error below comes from leaving it.
+    ASSERT_TRUE(win.watched->hasFocus());
+    EXPECT_EQ(errors, 0);
+    win.moveFocusTo(win.next);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(errorSender, win.watched);
     EXPECT_EQ(exits, 0);  // the edit's own exit handling does not run
@@ -160,8 +166,7 @@
     EXPECT_EQ(win.watched->selectedText(), "111.444.777-36");
 
     win.watched->setText("111.444.777-35");
-    win.next->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    win.moveFocusTo(win.next);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(win.next->hasFocus());
@@ -170,19 +175,32 @@
 TEST(EvCheck, AssociationEndsWhenTheEditGoesOrIsReplaced) {
     Window win;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win.w));
+    QObject* errorSender = nullptr;
     int errors = 0;
-    win.check->OnError = [&](QObject*) { ++errors; };
+    win.check->OnError = [&](QObject* sender) {
+        errorSender = sender;
+        ++errors;
+    };
     win.check->setAssociate(win.watched);
     win.check->setAssociate(win.next);  // the first edit is no longer watched
+    EXPECT_EQ(win.check->Associate(), win.next);
 
     // "123" is too short to be valid, so an edit still being watched would report an error when
     // left.
     win.watched->setText("123");
-    win.watched->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    win.next->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    win.moveFocusTo(win.watched);
+    // An edit without the focus cannot be left, and the missing error would prove nothing.
+    ASSERT_TRUE(win.watched->hasFocus());
+    win.moveFocusTo(win.next);
     EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(win.next->hasFocus());
+
+    // The same text in the second edit is reported: the watch has moved there, not just ended.
+    win.next->setText("123");
+    win.moveFocusTo(win.watched);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorSender, win.next);
+    EXPECT_TRUE(win.next->hasFocus());
 
     delete win.next;
     win.next = nullptr;
@@ -198,15 +216,22 @@
     win.check->OnError = [&](QObject*) { ++errors; };
     win.check->setAssociate(win.watched);
     win.watched->setText("111.444.777-36");
-    win.watched->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    win.moveFocusTo(win.watched);
+    ASSERT_TRUE(win.watched->hasFocus());
+    // An ordinary exit is reported and brings the focus back, so the edit is really watched and
+    // its text really invalid when it is deleted.
+    win.moveFocusTo(win.next);
+    ASSERT_EQ(errors, 1);
     // Without the focus the deletion below would cause no focus loss and the test would prove
     // nothing.
     ASSERT_TRUE(win.watched->hasFocus());
+    errors = 0;  // from here on only the deletion counts
 
     delete win.watched;
     win.watched = nullptr;
-    // Runs events still queued after the deletion, so a late check would be counted as well.
+    // Runs events still queued after the deletion, and then any that those have queued, so a late
+    // check would be counted as well.
+    QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(win.check->Associate(), nullptr);
